Decoding Windows-1255 and Windows-1258 columns can change the text. When a letter is followed by a separate vowel point or tone mark, the two bytes come back as one combined character. The Windows-1258 bytes 61 EC arrive as U+00E1, which encodes back as the single byte E1, so a value that is read and written again no longer matches what the server stored. Each byte of the Windows single-byte code pages should decode to its own character, whatever stands beside it. Unassigned bytes, the multi-byte encodings and encoding results should behave as they do today.

`decode_text` promises a strict conversion: the bytes of a column become the UTF-8 text they stand for, or the call fails. For the Windows single-byte pages that should be the simplest case, because each of these pages assigns one character to one byte. The comment above `c1_pass_through` already names the WHATWG indexes as the reference, and an index is exactly such a mapping from byte to character.

The present code does not decode byte by byte. It collects everything between pass-through C1 bytes into a run and gives the whole run to `convert`. For most pages this makes no difference, because their iconv decoders keep no state. The CP1255 and CP1258 decoders in glibc and GNU libiconv are different: they hold a letter back until they see the next byte, and if that byte is a combining mark that fits, they write the precomposed character instead of the two separate ones.

Take the bytes 61 EC in Windows-1258, which are the letter a and the combining acute accent U+0301. Neither byte lies in 0x80..0x9F, so the present loop hands both to `convert` as one run, and iconv joins them into U+00E1, which is C3 A1 in UTF-8. Windows-1258 has its own byte for U+00E1, namely E1. If a client reads the value and writes it back, the server therefore receives E1 where it had stored 61 EC. Both look the same on screen, but a binary comparison or a length check on the server sees a different value.

Hebrew text in Windows-1255 is affected in the same way. The bytes F9 D1 are the letter shin, U+05E9, and the shin dot, U+05C1. As one run they probably come out as the presentation form U+FB2A, which is EF AC AA. Unicode normalization never produces that code point, so an application that compares the decoded value with ordinarily typed Hebrew finds no match, even after normalizing only its own text to NFC.

Decomposing the text again after iconv has run would not repair this. Once 61 EC and E1 have both become U+00E1, nothing in the output says which of the two was stored. The joining has to be prevented before it happens, which means that iconv must never see a letter and its mark in the same conversion.

The direct way to do that is to call `convert` for each input byte and reset the converter every time. That is correct, but a long column would cost several iconv calls per byte. There are only 256 possible inputs, and the file already probes 32 of them once per thread to build the C1 mask. I extend that idea: `byte_texts` converts all 256 byte values one at a time and keeps the results in the thread-local `Converters`, so decoding becomes a lookup per byte.

The table also replaces the mask. If iconv refuses a byte in 0x80..0x9F, its entry becomes C2 followed by that byte, which is the C1 control of the same number. If iconv refuses a byte anywhere else, its entry stays an empty string, and `decode_text` answers it with the same "invalid sequence" error as now. An empty string is a safe marker, because an assigned byte always produces at least one byte of UTF-8; even 00 gives a string of length one.

A conversion of a single letter depends on the flush at the end of `convert`. When CP1258 receives only 61, its decoder holds the letter back, and it is the final iconv call with null input that writes it out. The function already passes a real output buffer to that call, so its logic is right as it stands. The comment there mentions only shift state, however, and someone could later take the call for unnecessary in these pages, so I make the comment state the second purpose.

With the table, 61 EC in Windows-1258 gives 61 for the first byte and CC 81 for the second, so the result is 61 CC 81. Encoding that text yields 61 EC again. F9 D1 in Windows-1255 gives D7 A9 D7 81, which is the shin followed by its dot. For pages whose decoders keep no state, the result is what it was before: 41 81 42 in Windows-1252 still gives 41 C2 81 42.

The multi-byte encodings must not go through a table, since one character there spans several bytes. For them `byte_texts` returns null, and `decode_text` converts the whole input in one call, as the present loop does when its mask is 0. I return a copy of the converted string rather than the string itself. `convert` starts from a buffer several times the size of the input, and moving that string out would keep its capacity alive in every decoded value, which the present code avoids by appending to `out`.

The order of the two calls at the top of `decode_text` matters too. If the converter cannot be opened, the caller must still get the "converter unavailable" error. I therefore fetch and check the converter first and ask for the table afterwards. A null table then means only that the encoding is not a Windows single-byte page, so such a page can't slip into the whole-input path by accident. When filling fails, nothing is stored, and a later call tries again, just as the mask does today.

`encode_text` needs the C1 knowledge as well, because U+0081 in Windows-1252 has to become byte 81 without going through iconv. It now asks `is_c1_byte`, which checks that the table entry of the byte is C2 followed by that same byte. For 0x80 in Windows-1252 the entry is the euro sign, so U+0080 is still left to iconv and still rejected. The table pointer can be null here, for a multi-byte encoding or a missing decoder, and the lambda then reports no C1 character, as a mask of 0 does now.

One consequence should be known. iconv accepts a precomposed Vietnamese character such as U+1EA5 when encoding to Windows-1258 and probably writes it as the two bytes E2 EC. Reading those bytes now gives U+00E2 followed by U+0301 instead of U+1EA5. That is canonically equivalent and is what the page says about the two bytes. An application that wants composed text can normalize it, whereas today it has no way to recover the bytes that were stored. Rejecting such characters on the way in would break bulk loads that work, so I leave encoding alone.

Tests should pin down both pages: 61 EC in Windows-1258 decodes to 61 CC 81 and encodes back to 61 EC, and F9 D1 in Windows-1255 decodes to D7 A9 D7 81. A lone letter in Windows-1258 is also worth a case, since it relies on the flush. The existing expectations already cover the other side: 61 81 62 9D in Windows-1252 keeps its C1 controls, 41 AA in Windows-1253 fails, and a truncated Shift_JIS character is still refused.

@@ -1,9 +1,12 @@
 /*
  * Converts column text between UTF-8 and the server's code pages through iconv, failing instead of
- * substituting characters. Both directions split the input into runs: a run goes through convert()
- * as a whole, while C1 bytes that iconv refuses for a Windows single-byte page are copied around
- * it. The converters and the masks of such bytes live in thread-local state, filled on first use.
- * A converter is fetched again through get() before each run, because that call also resets it.
+ * substituting characters. Multi-byte encodings are decoded by convert() as a whole. The Windows
+ * single-byte pages are decoded through a table with the text of each byte, because iconv joins
+ * letters and marks of some of these pages when it sees them together. Encoding splits the input
+ * into runs: a run goes through convert() as a whole, while the C1 characters that such a page
+ * keeps as single bytes are copied around it. The converters and the tables live in thread-local
+ * state, filled on first use. A converter is fetched again through get() before each conversion,
+ * because that call also resets it.
  */
 #include "tds_client/tds/codec/encoding.hpp"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::tds {
 namespace {
@@ -48,9 +53,9 @@
 struct Converters {
   std::array<iconv_t, kEncodings> decode;
   std::array<iconv_t, kEncodings> encode;
-  // Masks from c1_pass_through(); nullopt means not yet probed, which differs from a mask of 0,
-  // where nothing passes through.
-  std::array<std::optional<std::uint32_t>, kEncodings> c1;
+  // Tables from byte_texts(), indexed by byte value; an empty vector means not yet filled, which
+  // differs from an empty string inside a table, where the page leaves that byte unassigned.
+  std::array<std::vector<std::string>, kEncodings> tables;
   Converters() {
     decode.fill(kInvalid);
     encode.fill(kInvalid);
@@ -101,7 +106,8 @@
     }
     return false;  // EILSEQ, EINVAL
   }
-  // flush shift state
+  // Flushes the shift state, and also the last letter where a decoder holds it back to see whether
+  // a mark follows; the one-byte conversions of byte_texts() rely on the latter.
   if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return false;
   // Trims the unused tail: 20 bytes allocated with 18 left over gives a 2-byte result.
   out.resize(out.size() - dst_left);
@@ -119,69 +125,82 @@
   }
 }
 
-// The Windows single-byte code pages as the WHATWG indexes (and SQL Server's own conversions) read
-// them: a byte 0x80..0x9F that the code page leaves unassigned stands for the C1 control of the
-// same number. iconv refuses those bytes, so they are found once per thread (bit b - 0x80 set) and
-// passed through around it.
-std::uint32_t c1_pass_through(TextEncoding e) {
-  if (!is_windows_single_byte(e)) return 0;
-  auto& slot = converters().c1[static_cast<std::size_t>(e)];
-  if (slot) return *slot;
-  std::uint32_t mask = 0;
-  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+// The text of every byte of a Windows single-byte code page, as the WHATWG indexes (and the
+// server's own conversions) read the page: one byte is one character, whatever stands next to it.
+// iconv can't be given a whole text for that, since its CP1255 and CP1258 decoders join a letter
+// with a following point or tone mark: 61 EC in CP1258 would give U+00E1, which encodes as E1. So
+// each byte is converted alone, once per thread.
+// A byte 0x80..0x9F that the page leaves unassigned stands for the C1 control of the same number;
+// any other unassigned byte has an empty string.
+// Returns null for the other encodings, and when no converter is available to fill the table.
+const std::vector<std::string>* byte_texts(TextEncoding e) {
+  if (!is_windows_single_byte(e)) return nullptr;
+  auto& slot = converters().tables[static_cast<std::size_t>(e)];
+  if (!slot.empty()) return &slot;
+  std::vector<std::string> table(256);
+  std::string text;
+  for (unsigned b = 0; b < table.size(); ++b) {
     iconv_t cd = converters().get(e, true);
-    // The mask is not stored here, so a later call probes again.
-    if (cd == kInvalid) return 0;
+    // The table is not stored here, so a later call tries again.
+    if (cd == kInvalid) return nullptr;
     const char in = static_cast<char>(b);
-    std::string out;
-    // A failed one-byte conversion marks the byte as unassigned: if 0x81 is refused, bit 1 is set.
-    if (!convert(cd, &in, 1, out)) mask |= 1u << (b - 0x80);
-  }
-  slot = mask;
-  return mask;
-}
-
-bool passes_through(std::uint32_t mask, unsigned char b) { return b >= 0x80 && b <= 0x9F && (mask >> (b - 0x80)) & 1u; }
+    // A failed one-byte conversion marks the byte as unassigned.
+    if (convert(cd, &in, 1, text)) {
+      table[b] = text;
+    } else if (b >= 0x80 && b <= 0x9F) {  // U+0080..U+009F in UTF-8
+      table[b] += static_cast<char>(0xC2);
+      table[b] += in;
+    }
+  }
+  slot = std::move(table);
+  return &slot;
+}
+
+// Whether byte b of the page stands for the C1 control of the same number.
+bool is_c1_byte(const std::vector<std::string>& table, unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return false;
+  const std::string& text = table[b];
+  return text.size() == 2 && text[0] == static_cast<char>(0xC2) && text[1] == static_cast<char>(b);
+}
 
 }  // namespace
 
 std::expected<std::string, TdsError> decode_text(TextEncoding enc, ByteSpan bytes) {
-  const std::uint32_t c1 = c1_pass_through(enc);
   iconv_t cd = converters().get(enc, true);
   if (cd == kInvalid) return std::unexpected(TdsError::encoding(std::string("converter unavailable: ") + iconv_name(enc)));
-  const auto* in = reinterpret_cast<const char*>(bytes.data());
+  // Fetched after the check above, so null can only mean a multi-byte encoding here.
+  const std::vector<std::string>* table = byte_texts(enc);
+  if (!table) {
+    // The whole input is one conversion, which keeps multi-byte characters intact.
+    std::string text;
+    if (!convert(cd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), text)) {
+      return std::unexpected(TdsError::encoding("invalid sequence"));
+    }
+    // Copied, so that the result does not keep the oversized buffer of convert().
+    return std::string(text);
+  }
   std::string out;
-  std::string part;
-  std::size_t start = 0;
-  // The index runs one past the end so that the last run is converted too. With 0x81 passing
-  // through, 41 81 42 gives "A", then C2 81, then "B"; with a mask of 0 the whole input is one
-  // run, which keeps multi-byte characters intact.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && !passes_through(c1, bytes[i])) continue;
-    if (i > start) {
-      if (!convert(converters().get(enc, true), in + start, i - start, part)) {
-        return std::unexpected(TdsError::encoding("invalid sequence"));
-      }
-      out += part;
-    }
-    if (i < bytes.size()) {  // U+0080..U+009F in UTF-8
-      out += static_cast<char>(0xC2);
-      out += static_cast<char>(bytes[i]);
-    }
-    start = i + 1;
+  out.reserve(bytes.size());
+  // One byte is one character: in CP1252 41 81 42 gives "A", then C2 81, then "B", and in CP1258
+  // 61 EC gives "a", then CC 81 for the tone mark.
+  for (const std::uint8_t b : bytes) {
+    const std::string& text = (*table)[b];
+    if (text.empty()) return std::unexpected(TdsError::encoding("invalid sequence"));
+    out += text;
   }
   return out;
 }
 
 std::expected<void, TdsError> encode_text(TextEncoding enc, std::string_view utf8, Bytes& out) {
   if (!utf8_valid(utf8)) return std::unexpected(TdsError::utf8());
-  const std::uint32_t c1 = c1_pass_through(enc);
+  const std::vector<std::string>* table = byte_texts(enc);
   iconv_t cd = converters().get(enc, false);
   if (cd == kInvalid) return std::unexpected(TdsError::encoding(std::string("converter unavailable: ") + iconv_name(enc)));
-  // In valid UTF-8, C2 is always the lead byte of U+0080..U+00BF.
+  // In valid UTF-8, C2 is always the lead byte of U+0080..U+00BF. Without a table there is no C1
+  // character to copy, and the whole input is one run.
   const auto c1_at = [&](std::size_t i) {
-    return i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xC2 &&
-           passes_through(c1, static_cast<unsigned char>(utf8[i + 1]));
+    return table && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xC2 &&
+           is_c1_byte(*table, static_cast<unsigned char>(utf8[i + 1]));
   };
   // Collected apart from out, so an error in a later run leaves the caller's buffer as it was.
   Bytes encoded;
